The option tests pass parseOptions an argument array that has no null pointer at argv[argc], which a real main always gets, so a parser that looks there reads past the array. Give it a properly terminated array, and check that value-taking options ending the command line without a value stop with status 2.

The helper `parsed` collects one pointer per word in `argv` and passes `argv.size()` and `argv.data()` to `parseOptions`. The count is right, but the array stops at the last word. The language guarantees that `argv[argc]` is a null pointer when `main` is entered, and code that walks a command line may rely on that. Here that element lies one past the end of the vector, so merely reading it is undefined behaviour. A test could then fail, or pass, for a reason that has nothing to do with the options.

With `parsed({"--duration"})`, the vector holds two pointers today, argc is 2, and `argv[2]` is outside the vector. With the terminator it holds three elements, argc is still 2, and `argv[2]` is null. For `parsed({})`, argc stays 1 and `argv[1]` becomes null. Since the terminator is now an element of the vector, the count can no longer come from `argv.size()`, which would announce a null word to the parser. I take it from `words.size()`, which is the number of real words including the program name. The alternative, `argv.size() - 1`, gives the same number but needs an explanation. The reservation grows by one so that it still covers everything pushed.

The input where this matters most is an option that needs a value and is the last word, because a parser looking for the value steps exactly onto `argv[argc]`. Whether `parseOptions` reads that element or compares with argc first still has to be checked; the test should be sound either way. The header promises status 2 after a usage error, and a missing value is one.

So I add a test that gives each of `--instance`, `--duration`, `--socket`, `--rt-priority`, `--slice-id` and `--trace` alone. It first asserts that the result holds an `int`, so that `std::get` cannot throw, and then expects 2. Both checks print the option, so a failure says which one was accepted. A separate test suits this better than more rows among the bad values, since here there is no value to report.

@@ -18,15 +18,17 @@
   // argv[0] is the program's name, so the words under test start at index 1.
   words.insert(words.begin(), "velaclockd");
   std::vector<char*> argv;
-  argv.reserve(words.size());
+  argv.reserve(words.size() + 1);
   // The pointers point into the strings in `words`, which outlive `argv` because both live until
   // the return.
   for (auto& word : words) argv.push_back(word.data());
+  // As in main, argv[argc] is a null pointer, which argc does not count.
+  argv.push_back(nullptr);
   // Usage and help text is captured so it stays out of the test log; the captured text is
   // discarded below.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  auto options = velaclockd::parseOptions(static_cast<int>(argv.size()), argv.data());
+  auto options = velaclockd::parseOptions(static_cast<int>(words.size()), argv.data());
   testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
   return options;
@@ -54,6 +56,16 @@
   EXPECT_EQ(std::get<int>(parsed({"--help"})), 0);
 }
 
+// The command line ends where the option's value should be: argv[argc] is not taken for one.
+TEST(Options, AnOptionWithoutItsValueIsAUsageError) {
+  for (const char* option :
+       {"--instance", "--duration", "--socket", "--rt-priority", "--slice-id", "--trace"}) {
+    const auto result = parsed({option});
+    ASSERT_TRUE(std::holds_alternative<int>(result)) << option;
+    EXPECT_EQ(std::get<int>(result), 2) << option;
+  }
+}
+
 TEST(Options, WhatIsGivenIsKeptAndWhatIsNotKeepsItsDefault) {
   const auto given = std::get<velaclockd::Options>(parsed(
       {"--instance", "lab-2", "--duration", "0.5", "--socket", "/run/v.sock", "--rt-priority", "99",
